The hostile messages for the consumer cover every length from 0 to 510, but whether a given length comes with or without a NUL is left to chance. A message that fills the whole 510-byte buffer with no NUL, the likeliest to make the consumer read too far, may therefore be missing from a run. Please make every run hold the boundary cases for certain: full buffer, one byte short of it, around a producer's 500-byte record, and one byte long. The number of messages must stay the same, and the default run must still cover every length. The other messages' random contents may change.

hostile_messages builds a list of lengths, shuffles it, and then decides from the index i whether a message gets a NUL: even positions do, odd positions do not. The length and the presence of a NUL are therefore paired only by where the shuffle happens to put each length. With the default count of 520, the 511 lengths from 0 to kLongest each appear once and only nine more are drawn at random, so most lengths are seen in one form only.

That matters most at kLongest. The comment there says that 510 bytes is the consumer's whole buffer, so a message of that size with no NUL leaves no terminator anywhere in what was received. If the one guaranteed 510 lands on an even i, it gets a NUL at a random place, and the unterminated form exists only if one of the nine extra draws happens to be 510 and lands on an odd i. Because the seed is fixed, a case that is missing stays missing in every run with the same count and the same library.

I want to name those cases instead of searching for a luckier seed. A seed that happens to hold them today would lose them as soon as anyone changes a draw, and nothing in the code would say why it was chosen. A small table says which shapes matter. Each entry needs two numbers: the message's length and the number of bytes before its first NUL, with the two equal when there is no NUL. That second number is also how much text the consumer should show, so an entry reads as the case it tests.

The table holds eight entries. At 510 bytes there are three: no NUL, a NUL in the last byte only, and a NUL in the first byte with random bytes behind it. One of 509 bytes has no NUL. At 500 and 501 bytes there is one each without a NUL, because a producer's record is its text padded with NULs to 500, and a foreign message of that size need not be padded. Two messages of a single byte finish it, one a character and one a NUL.

The total has to stay at count, since each consumer run takes exactly twenty messages and the memory-checked run has a deadline to meet. Eight entries plus 511 lengths make 519, so the default run still holds every length and has one random length left. A smaller count cannot hold every length today either, but it should still hold the table. So I shuffle the ordinary lengths among themselves first, which picks the ones that fit, and then shuffle only the first count shapes. After rounding up, any positive count is at least twenty, which leaves room for all eight.

The priority rule stays tied to i. Every fifth message has priority 0, so each group of ten holds at least two messages that share a priority, and the order within a priority stays tested. That is why I mix the shapes before the loop and do not shuffle finished messages afterwards, which would break that spacing.

In the loop, one rule can now build both kinds of message: bytes before the text's end are nonzero, the byte at its end is NUL, and bytes after it are arbitrary. For the entry of length 510 and text 510, the NUL position is never reached and all 510 bytes are nonzero. For length 510 and text 509, only index 509 is NUL. Today a 510-byte message at i = 0 has random bytes and a NUL at a random index, so neither shape is assured. An ordinary message still alternates by i, and a chosen position is now really its first NUL, where today a random zero byte could come earlier. A zero-length message takes text 0 and stays empty.

The tests should keep pinning down what they can already compare: HostileRun's out against its expected, with status 0. The expected turns are probably computed from the same messages, so they should follow the new contents by themselves, though that has to be checked. The consumer's treatment of an unterminated full buffer is the point of interest, and a mismatch there would be a genuine finding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +21,32 @@
 // A queue made by some other program with the consumer's whole buffer, 510
 // bytes, as its message size.
 constexpr int kLongest = 510;
+// The size of a producer's record, which is padded with NUL.
+constexpr int kRecord = 500;
 
-// Foreign messages from a fixed seed: every length from 0 to kLongest, random
-// bytes with and without NUL, random priorities.
+// A message's length and how many bytes come before its first NUL: as many as
+// its length when it holds none, kAnyText when that is left to chance.
+constexpr int kAnyText = -1;
+struct Shape {
+    int length;
+    int text;
+};
+
+// The shapes every run holds, whatever the seed. No more than nine, so that a
+// run of 520 messages still has room for every length.
+constexpr Shape kEdges[] = {
+    {kLongest, kLongest},          // the whole buffer, no NUL anywhere
+    {kLongest, kLongest - 1},      // a NUL in the last byte only
+    {kLongest, 0},                 // no text, but bytes after the NUL
+    {kLongest - 1, kLongest - 1},  // room for one NUL, which is not sent
+    {kRecord, kRecord},            // a record's size without its padding
+    {kRecord + 1, kRecord + 1},
+    {1, 1},
+    {1, 0},
+};
+
+// Foreign messages from a fixed seed: the shapes in kEdges, every length from
+// 0 to kLongest, random bytes with and without NUL, random priorities.
 struct Foreign {
     std::string bytes;
     unsigned prio;
@@ -30,22 +54,27 @@
 
 std::vector<Foreign> hostile_messages(unsigned seed, int count) {
     std::mt19937 rng(seed);
-    std::vector<int> lengths;
-    for (int n = 0; n <= kLongest; ++n) lengths.push_back(n);
+    std::vector<Shape> shapes(std::begin(kEdges), std::end(kEdges));
+    for (int n = 0; n <= kLongest; ++n) shapes.push_back({n, kAnyText});
     std::uniform_int_distribution<int> any_length(0, kLongest), byte(0, 255), nonzero(1, 255);
-    while (static_cast<int>(lengths.size()) < count) lengths.push_back(any_length(rng));
-    std::shuffle(lengths.begin(), lengths.end(), rng);
+    while (static_cast<int>(shapes.size()) < count) shapes.push_back({any_length(rng), kAnyText});
+    // First which lengths a short run gets, then where the edges lie among them.
+    std::shuffle(shapes.begin() + (std::end(kEdges) - std::begin(kEdges)), shapes.end(), rng);
+    std::shuffle(shapes.begin(), shapes.begin() + count, rng);
     std::uniform_int_distribution<unsigned> prio(0, MQ_PRIO_MAX - 1);
     std::vector<Foreign> out;
     for (int i = 0; i < count; ++i) {
         Foreign m;
-        const int len = lengths[static_cast<size_t>(i)];
-        const bool with_nul = i % 2 == 0;
+        const int len = shapes[static_cast<size_t>(i)].length;
+        int text = shapes[static_cast<size_t>(i)].text;
+        if (text == kAnyText) {
+            const bool with_nul = i % 2 == 0 && len > 0;
+            text = with_nul ? std::uniform_int_distribution<int>(0, len - 1)(rng) : len;
+        }
         for (int b = 0; b < len; ++b) {
-            m.bytes.push_back(static_cast<char>(with_nul ? byte(rng) : nonzero(rng)));
-        }
-        if (with_nul && len > 0) {
-            m.bytes[std::uniform_int_distribution<size_t>(0, m.bytes.size() - 1)(rng)] = '\0';
+            // Text, its NUL, then anything at all.
+            const int value = b < text ? nonzero(rng) : b == text ? 0 : byte(rng);
+            m.bytes.push_back(static_cast<char>(value));
         }
         m.prio = i % 5 == 0 ? 0 : prio(rng);  // some share a priority
         out.push_back(m);
